When a plain label reference has no match, the run ends at once and names only that label. A source with several misspelled or missing labels therefore has to be assembled again for each one. The error report in the gnu form, and the one kept in a listing, should also name the other labels that plain references ask for and that are not defined, with a place where each is used. A long list should be cut to a handful of names and a count. The default report, the label that the error points at and quiet mode's fallback must stay as they are.

`resolve_fixups` walks the records from the last to the first, and `label_value` ends the run with `fatal_showing` at the first operand that `find_label` cannot match. That single operand is all the user learns. If four labels are missing, the user needs four runs to hear about them. Yet at the moment of failure the label table is final and the unresolved records are still in memory, so the answer for the remaining ones is a few lookups away.

Continuing the walk after a failure and reporting several errors does not fit here. `fatal_showing` does not return, and the program treats a fatal error as the end of the run, with one message. One of the unit tests also pins that with `@FIRST` and `@SECOND` both undefined, the failure is "No match for label" with `@SECOND` shown. So I keep the one error exactly as it is and add the further names as notes. `Diagnostics::note` exists for hints after a gnu-form error, and `note_closest` is already called at this same point to give one.

The notes only make sense where they are displayed. `Diagnostics::tracking()` is true for the gnu form and when a listing is requested, and the listing of a failed run holds the gnu report whatever form standard error uses. I return early when `tracking()` is false, so a default run does no extra lookups and collects no extra notes. The text that `fatal_showing` puts out is not touched in either case.

`label_value` currently receives only the operand, so it has no way to look at the other records. I could catch `FatalError` in `resolve_fixups` and add the notes there, but that would also catch a short jump that is too long or a strict-mode width error, and I would have to tell them apart by message text. Passing a small `Pending` value down through `resolve_one` and `fixup_value` is plainer. It holds the records and the index of the one being resolved, and it reaches exactly the branch that needs it.

Because the walk goes backwards, every record above the current index has already been resolved without a fatal error. The records below `left` are therefore the complete set still to examine. I read them upwards from 0, which gives the notes in recording order, and that probably follows the source closely. It also means that the place given for a name is its earliest plain reference on record.

An operand is not always a bare label. `fixup_value` strips a leading `<` or `>` and evaluates the rest, and in an edition with expressions it passes `$(`...`)` to the evaluator. `referenced_label` follows the same order: it removes the selectors, then returns an empty view if an expression remains. I leave expressions out on purpose. Their evaluator is called through a pointer and probably ends the run itself on an unknown label, so it cannot be used to probe, and taking the expression text apart here would duplicate its parser. A label that is missing only inside an expression is still found on a later run.

The same missing name is often used many times, and repeating it would bury the others. A set of the names already handled, seeded with the one the error reports, gives each name at most one note. The set can hold `string_view`s, because the operands are views into the text arena, whose blocks never move, and nothing is added to it during resolution. A hash set also keeps the scan cheap when a whole group of definitions is absent and there are very many distinct names.

That last situation is also why the number of notes needs a bound. Five names are enough to show the pattern, and after them one closing note gives the number of labels left out. The set includes the reported name, so the comparison is against `max_missing_notes + 1`. The fifth further name brings the set to six and is still written out, while the sixth brings it to seven and is only counted.

Take a source `demo.asm` that uses `@FIRST` on line 3 and `@SECOND` on line 7 and defines neither. Under the present lines the gnu report is about `@SECOND`, and `@FIRST` is not mentioned. Under the new lines the error is the same, followed by the note "no match for '@FIRST' either, used at demo.asm:3". With `@A` to `@H` all undefined and recorded in that order, the error names `@H`, the notes name `@A` to `@E`, and the last note reads "labels without a match not named here: 2".

The place comes from the `SourceSpot` each fix-up carries. `file_name` indexes its vector without a check, and the unit tests add fix-ups with a default spot, possibly with no file registered at all. I therefore compare the file number with `file_count()` and fall back on "line N" alone. Quiet mode needs no special handling: with any label defined it returns before this point, and with none defined every plain reference is truly unmatched, so listing them is right.

A test should pin the two-label case in the gnu form, the same fix-ups in the default form with unchanged output, a name used both as `@A` and `<@A` giving one note, an expression operand giving none, and the boundary between five and six further names. Any existing expected gnu report or listing with two undefined labels would gain a note, so that still has to be checked. The comment above the loop in `resolve_fixups` says that the bad operand recorded last is the one reported. This remains true of the error, but it should now mention the notes as well.

@@ -2,9 +2,13 @@
  * Records operands whose values are not known yet and later writes those values into the code
  * image. add_fixup stores each operand with its position, kind and source spot; resolve_fixups
  * then has resolve_one evaluate each through fixup_value and patch the bytes. It must run once the
- * labels and the origin are final, as both enter into the results.
+ * labels and the origin are final, as both enter into the results. The first label without a match
+ * ends the run; the other missing ones are then named in notes.
  */
 #include "symbols/fixups.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "base/literals.h"
 #include "base/field_check.h"
@@ -17,24 +21,69 @@
 
 static_assert(edition::fixup_operand_chars <= 255, "an operand's length is kept in a byte");
 
-std::int32_t label_value(RunBase& a, const LabelTable& labels, std::string_view operand) {
+// The fix-ups that are still to be resolved when one fails: those before `left`.
+struct Pending {
+  const FixupRecords& records;
+  std::size_t left;
+};
+
+// So many further missing labels are named; the rest are only counted.
+constexpr std::size_t max_missing_notes = 5;
+
+// The label that a plain operand asks for, without its selectors; empty for an expression, whose
+// labels only the evaluator knows.
+std::string_view referenced_label(std::string_view operand) {
+  while (is_byte_select(operand)) operand.remove_prefix(1);
+  return starts_expression(operand) ? std::string_view{} : operand;
+}
+
+std::string place_text(const SourceMap& sources, const SourceSpot& spot) {
+  std::string line = std::to_string(spot.line);
+  // A fix-up added without a spot may name a file that was never registered.
+  if (spot.file >= sources.file_count()) return "line " + line;
+  return sources.file_name(spot.file) + ":" + line;
+}
+
+// Names the labels besides `reported` that the pending fix-ups ask for in vain, each once and in
+// recording order, so that one run is enough to learn of them.
+void note_other_missing(RunBase& a, const LabelTable& labels, std::string_view reported, const Pending& pending) {
+  // Notes appear in the gnu form and in the listing only.
+  if (!a.diag.tracking()) return;
+  std::unordered_set<std::string_view> seen{reported};
+  std::size_t unnamed = 0;
+  for (std::size_t k = 0; k < pending.left; ++k) {
+    const Fixup fixup = pending.records[k];
+    std::string_view name = referenced_label(fixup.operand);
+    if (name.empty() || labels.find_label(name) || !seen.insert(name).second) continue;
+    // `reported` is in the set too, hence the 1.
+    if (seen.size() > max_missing_notes + 1) {
+      ++unnamed;
+      continue;
+    }
+    a.diag.note("no match for '" + std::string(name) + "' either, used at " + place_text(a.sources, fixup.spot));
+  }
+  if (unnamed > 0) a.diag.note("labels without a match not named here: " + std::to_string(unnamed));
+}
+
+std::int32_t label_value(RunBase& a, const LabelTable& labels, std::string_view operand, const Pending& pending) {
   if (const Label* label = labels.find_label(operand)) return label->value;
   const Label* latest = labels.latest_label();
   // Quiet mode falls back on the latest label; with none defined there is
   // nothing to fall back on and the reference is an error as without -q.
   if (a.settings.quiet && latest) return latest->value;
   labels.note_closest(a.diag, operand);
+  note_other_missing(a, labels, operand, pending);
   a.diag.fatal_showing(operand, "No match for label");
 }
 
-std::int32_t fixup_value(RunBase& a, const LabelTable& labels, std::string_view operand) {
+std::int32_t fixup_value(RunBase& a, const LabelTable& labels, std::string_view operand, const Pending& pending) {
   // The selector is stripped and the rest evaluated in full, so it can stand before a label or an
   // expression.
-  if (is_byte_select(operand)) return selected_byte(operand[0], fixup_value(a, labels, operand.substr(1)));
+  if (is_byte_select(operand)) return selected_byte(operand[0], fixup_value(a, labels, operand.substr(1), pending));
   if constexpr (edition::has_expressions) {
     if (starts_expression(operand)) return edition::expression_evaluator(a, labels, operand);
   }
-  return label_value(a, labels, operand);
+  return label_value(a, labels, operand, pending);
 }
 
 void write_word(RunBase& a, std::int32_t position, std::uint32_t value) {
@@ -44,10 +93,10 @@
   a.image.poke(position + 1, a.settings.big_endian ? low : high);
 }
 
-void resolve_one(RunBase& a, const LabelTable& labels, const Fixup& fixup) {
+void resolve_one(RunBase& a, const LabelTable& labels, const Fixup& fixup, const Pending& pending) {
   // Set before the operand is evaluated, since that can already fail.
   a.sources.enter_spot(fixup.spot, fixup.operand);
-  std::int32_t value = fixup_value(a, labels, fixup.operand);
+  std::int32_t value = fixup_value(a, labels, fixup.operand, pending);
   std::int64_t behind = std::int64_t{a.settings.origin} + fixup.position;
   switch (fixup.kind) {
     case FIXUP_REL_BYTE: {
@@ -95,8 +144,9 @@
   const FixupRecords& records = fixups.records();
   // The index is tested before it is lowered, so an empty list does nothing and the unsigned k
   // never wraps inside the loop. Since a fatal error ends the walk, the bad operand recorded last
-  // is the one reported.
-  for (std::size_t k = records.size(); k-- > 0;) resolve_one(a, labels, records[k]);
+  // is the one reported. If it is a label without a match, notes name the missing labels among the
+  // fix-ups before it.
+  for (std::size_t k = records.size(); k-- > 0;) resolve_one(a, labels, records[k], Pending{records, k});
 }
 
 }  // namespace tolvar
